Rework how billboard quads are assembled. `BillboardBuilder::build` does everything in one long loop: it turns corners, picks texture cells and places vertices, computes two corners of each quad twice, and measures camera distances even for sets that are not sorted. `customBillboardVertices` then spells out its own corners by hand in a different form. We want one shared description of a quad's corners for both, and a `build` that reads as short steps without the wasted work per point. The vertices, their order and their texture coordinates must stay exactly as they are today.

The main loop of `build` handles several separate concerns for each point. It copies the unit corners into `cx` and `cy`, rotates them if the set has angles, finds the texture cell, fills `u` and `v`, and finally writes six vertices. The local arrays connect these steps, so I cannot read or change one of them without keeping the others in mind.

The corner convention is also stated more than once. `kCornerX` and `kCornerY` encode it as tables, while the texture code encodes it again as tests of `c & 1` and `c & 2`, once for the nine-cell atlas and once for everything else. `customBillboardVertices` uses a fourth form, a table of x, y, u, v rows that runs around the quad. A comment has to explain that the first forms agree, and nothing in the code ties them together.

There is avoidable work as well. The six-vertex loop evaluates `centre + e0 * cx[c] + e1 * cy[c]` for each entry of `kTriangleCorners`, which is 0, 1, 2, 2, 1, 3. Corners 1 and 2 are therefore computed twice for every billboard. In a set without angles the factors are only 1 and -1, so the multiplications contribute nothing but a sign.

The distance calculation has a similar problem. The loop that moves the points into `centres_` also computes a squared distance to the camera for each one and stores it in `order_`, before `sortBackToFront` is tested. For an unsorted set that distance is never used, and `order_` only ends up holding the numbers 0 to count - 1.

I want a small type, `RectCorners`, that holds the four corners of a rectangle, plus a function `rectCorners` that builds it from two x sides and two y sides. Bit 0 of the index selects the x side and bit 1 the y side. The same type can describe the square of a set billboard, the plane rectangle of a custom billboard and a rectangle in the texture, so the convention is written down in one place and position and texture corners agree by construction.

On top of that, `build` needs only a few helpers. `uprightQuad` places the four corners of an unturned quad, `turnedQuad` does the same with an angle, `textureCorners` turns an atlas mode and a cell into texture corners, and `quadVertex` joins a point with its texture coordinate. Each billboard then has four corner points computed once, and the triangle list only copies from them.

The results must not move, and floating-point rounding limits how far I can simplify. It is tempting to compute four offsets `e0 * x + e1 * y` once per set and add each to the centre, but that changes the order of the additions. In single precision, 16777216 + 1 + 1 evaluated from the left stays 16777216, while 16777216 + 2 gives 16777218. So `uprightQuad` first moves the centre by `e0` and then by `e1`, in the same order as today. Subtracting an axis equals adding it multiplied by -1, so the rounding is identical.

A concrete quad shows this. Take a centre of (1, 2, 3), `e0` of (-2, 0, 0) and `e1` of (0, -2, 0). Today corner 0 is the centre plus `e0 * -1` plus `e1 * -1`, which is (3, 4, 3), and corners 1, 2 and 3 are (-1, 4, 3), (3, 0, 3) and (-1, 0, 3). With `uprightQuad` the two intermediate points are (3, 2, 3) and (-1, 2, 3), and moving each by minus and plus `e1` gives the same four corners. That takes six vector additions or subtractions, where the present loop does twelve additions and twelve scalings.

Angles need care because the span may be shorter than the point count. At present a missing value becomes 0, and the corner is still multiplied by a cosine of 1 and a sine of 0, which returns the corner unchanged. I can therefore send a point without an angle straight to `uprightQuad` with no difference in the result. Points that have an angle keep the same rotation formula: at a quarter turn, corner (1, -1) still goes to (1, 1), up to rounding. The angle must still be looked up by point index and the cell by draw position, otherwise sorting would hand angles to the wrong points.

For texture coordinates, the near side of a ninth is now passed through as it is, where today `ninth` is called with coordinate 0. Adding zero in double and converting back to float returns the same offset, so nothing is lost. The far side keeps its double-precision addition of 0.33333. The centre cell in mode 9 starts at 0.3333 and ends at about 0.66663 on both axes, before and after. Since the coordinate argument would then always be 1, I drop it and name the function `ninthEnd` for what it returns. I also considered precomputed tables for every cell, but the arithmetic is a couple of additions, and a second set of tables would add more text than it saves.

For the ordering, I move the distance loop inside the `sortBackToFront` branch, so an unsorted set neither fills nor reads `order_`. The main loop then takes the point index from `order_[k].index` when sorting and uses `k` itself otherwise. This matters because the builder keeps its buffers between calls: after a sorted build, `order_` still holds the old permutation, and an unsorted build must not pick it up. The treatment of NaN distances and the comparison with its index tie-break stay as they are.

The custom billboard uses the same corner numbering but needs a different drawing order, because a fan goes around the quad. The order 0, 1, 3, 2 gives that. With `quadOrigin` (0, 0, 0) and `quadExtent` (1, 1, 0), the present rows are (0, 0), (1, 0), (1, 1) and (0, 1), and reading the shared corners in fan order yields exactly that sequence. The sums such as `q.x + s.x` are the same expressions, and each point still goes through `vec3TransformPoint` once.

No caller has to change, since the signatures stay put and the helpers are internal to this source file. The helpers return small fixed-size values, so they add no heap allocation. That matters because the program has an allocation test that goes through `drawBillboards` with sorting, mode 9, cells and angles all at once, and through `drawCustomBillboard`.

Most of the risk lies in combinations, so those are what tests should pin down. One useful case builds a sorted set and then an unsorted set of the same size with the same builder, and checks that the second comes out in input order. Another gives a set an angle span shorter than its points and compares the remaining quads with those from a set without angles. Checking the six vertices of one mode 4 cell and one mode 9 cell against exact values would protect the corner numbering, and a custom billboard with unequal extents would catch a swapped fan order.

@@ -6,11 +6,13 @@
  * textured vertices per point into buffers it keeps between calls. drawBillboards takes that world
  * matrix from the device, builds, and draws one triangle list. Custom billboards and ribbons
  * return fixed-size vertex arrays the same way, or nothing when the size or width is not drawable.
+ * Both kinds of billboard number a quad's corners the same way, as RectCorners describes.
  * A successful build must come before vertices() and count() mean anything.
  */
 #include "geometry/billboards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/device_matrix.h"
@@ -18,6 +20,17 @@
 namespace tavik::geometry {
 
 namespace {
+
+// The four corners of a rectangle, in the sprite's plane or in the texture (x is u, y is v). Bit 0
+// of a corner's index picks its x side and bit 1 its y side, so texture corners follow position
+// corners.
+struct RectCorners {
+    float x[4], y[4];
+};
+
+constexpr RectCorners rectCorners(float x0, float x1, float y0, float y1) {
+    return {{x0, x1, x0, x1}, {y0, y0, y1, y1}};
+}
 
 // A texture cell: its corner (u0, v0) and its side length in texture units.
 struct TexRect {
@@ -42,12 +55,11 @@
     return {0.0f, 0.0f, 1.0f};
 }
 
-// The nine-cell atlas keeps its own arithmetic: 32-bit offsets, a double scale.
-float ninth(float offset, float coordinate) {
-    // Worked: offset 0.3333 and coordinate 1 give 0.3333 + 0.33333 = 0.66663, rounded once back to
-    // float.
-    return static_cast<float>(static_cast<double>(offset) +
-                              static_cast<double>(coordinate) * 0.33333);
+// The far side of a cell in the nine-cell atlas, which keeps its own arithmetic: 32-bit offsets, a
+// double width.
+float ninthEnd(float offset) {
+    // Worked: offset 0.3333 gives 0.3333 + 0.33333 = 0.66663, rounded once back to float.
+    return static_cast<float>(static_cast<double>(offset) + 0.33333);
 }
 
 // The range test keeps index within 0..8, so the table read stays in bounds. 4.7 gives index 4,
@@ -64,17 +76,55 @@
     v0 = kOffsets[index][1];
 }
 
-// Spans shorter than the point count leave the remaining points at 0.
+// The texture coordinates of a quad's corners for an atlas mode and a cell.
+RectCorners textureCorners(int mode, float cell) {
+    if (mode == 9) {
+        float u0, v0;
+        ninthCell(cell, u0, v0);
+        return rectCorners(u0, ninthEnd(u0), v0, ninthEnd(v0));
+    }
+    const TexRect r = atlasCell(mode, cell);
+    return rectCorners(r.u0, r.u0 + r.scale, r.v0, r.v0 + r.scale);
+}
+
+// A span shorter than the point count gives 0 for the missing values.
 float valueOr0(std::span<const float> values, size_t i) {
     return i < values.size() ? values[i] : 0.0f;
 }
 
-// Bit 0 of a corner's index picks its x side and bit 1 its y side. The u and v loops below test
-// the same bits, so texture corners follow position corners. The two triangles are 0-1-2 and
-// 2-1-3.
-constexpr float kCornerX[4] = {-1, 1, -1, 1};
-constexpr float kCornerY[4] = {-1, -1, 1, 1};
-constexpr int kTriangleCorners[6] = {0, 1, 2, 2, 1, 3};
+// The corners of a set billboard, in units of its two axes.
+constexpr RectCorners kUnitQuad = rectCorners(-1, 1, -1, 1);
+// Corner indices in drawing order: a list of the triangles 0-1-2 and 2-1-3, and a fan that runs
+// around the quad.
+constexpr size_t kTriangleCorners[6] = {0, 1, 2, 2, 1, 3};
+constexpr size_t kFanCorners[4] = {0, 1, 3, 2};
+
+using QuadPoints = std::array<Vector3, 4>;
+
+// The centre moves along e0 first and then along e1, as in turnedQuad, so both round alike.
+QuadPoints uprightQuad(const Vector3& centre, const Vector3& e0, const Vector3& e1) {
+    const Vector3 x0 = centre - e0;
+    const Vector3 x1 = centre + e0;
+    return {{x0 - e1, x1 - e1, x0 + e1, x1 + e1}};
+}
+
+// Rotates each corner in the quad plane. With an angle of pi/2, corner (1, -1) becomes
+// (1*0 - (-1)*1, 1*1 + (-1)*0) = (1, 1).
+QuadPoints turnedQuad(const Vector3& centre, const Vector3& e0, const Vector3& e1, float angle) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    QuadPoints points;
+    for (size_t c = 0; c < 4; ++c) {
+        const float x = kUnitQuad.x[c] * cs - kUnitQuad.y[c] * sn;
+        const float y = kUnitQuad.x[c] * sn + kUnitQuad.y[c] * cs;
+        points[c] = centre + e0 * x + e1 * y;
+    }
+    return points;
+}
+
+// Corner c of a quad, placed at p.
+PosTexVertex quadVertex(const Vector3& p, const RectCorners& tex, size_t c) {
+    return {p.x, p.y, p.z, tex.x[c], tex.y[c]};
+}
 
 // Saves the world transform on construction and writes it back on destruction, so every way out of
 // a scope restores it. Copying is deleted so the restore happens only once.
@@ -148,14 +198,16 @@
     for (size_t i = 0; i < count; ++i) {
         const float* p = &set.positions[i * 3];
         centres_[i] = transformCoord({p[0], p[1], p[2]}, world);
-        // The squared distance is enough for ordering and needs no square root.
-        const float distanceSq = vec3LengthSq(camera.position - centres_[i]);
-        // NaN sorts as nearest so that the ordering stays strict.
-        order_[i] = {std::isnan(distanceSq) ? -INFINITY : distanceSq, static_cast<uint32_t>(i)};
-    }
-    // Descending distance, with ties broken by index, gives one fixed order. Without sorting,
-    // order_ stays 0..count-1, as the loop above filled it.
+    }
+    // Without sorting, draw position k is point k, and order_ is neither filled nor read.
     if (set.sortBackToFront) {
+        for (size_t i = 0; i < count; ++i) {
+            // The squared distance is enough for ordering and needs no square root.
+            const float distanceSq = vec3LengthSq(camera.position - centres_[i]);
+            // NaN sorts as nearest so that the ordering stays strict.
+            order_[i] = {std::isnan(distanceSq) ? -INFINITY : distanceSq, static_cast<uint32_t>(i)};
+        }
+        // Descending distance, with ties broken by index, gives one fixed order.
         std::sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(count),
                   [](const Entry& a, const Entry& b) {
                       return a.distanceSq > b.distanceSq ||
@@ -171,51 +223,19 @@
     // for every point, so it is computed once outside the loop.
     const Vector3 e0{e.m[0][0], e.m[0][1], e.m[0][2]};
     const Vector3 e1{e.m[1][0], e.m[1][1], e.m[1][2]};
-    // Angles are read by point index i, so a point keeps its angle after sorting. Cells below are
-    // read by draw position k.
-    const bool angled = !set.angles.empty();
+    // Angles are read by point index i, so a point keeps its angle after sorting; a point past the
+    // end of the angles is not turned. Cells are read by draw position k.
     for (size_t k = 0; k < count; ++k) {
-        const uint32_t i = order_[k].index;
-        const Vector3& centre = centres_[i];
-        float cx[4], cy[4];
-        for (int c = 0; c < 4; ++c) {
-            cx[c] = kCornerX[c];
-            cy[c] = kCornerY[c];
-        }
-        if (angled) {
-            const float angle = valueOr0(set.angles, i);
-            // Rotates each corner in the quad plane. With an angle of pi/2, corner (1, -1) becomes
-            // (1*0 - (-1)*1, 1*1 + (-1)*0) = (1, 1).
-            const float cs = std::cos(angle), sn = std::sin(angle);
-            for (int c = 0; c < 4; ++c) {
-                const float x = cx[c];
-                cx[c] = x * cs - cy[c] * sn;
-                cy[c] = x * sn + cy[c] * cs;
-            }
-        }
-        const float cell = valueOr0(set.cells, k);
-        float u[4], v[4];
-        if (set.atlasMode == 9) {
-            float u0, v0;
-            ninthCell(cell, u0, v0);
-            for (int c = 0; c < 4; ++c) {
-                u[c] = ninth(u0, c & 1 ? 1.0f : 0.0f);
-                v[c] = ninth(v0, c & 2 ? 1.0f : 0.0f);
-            }
-        } else {
-            const TexRect r = atlasCell(set.atlasMode, cell);
-            for (int c = 0; c < 4; ++c) {
-                u[c] = r.u0 + (c & 1 ? r.scale : 0.0f);
-                v[c] = r.v0 + (c & 2 ? r.scale : 0.0f);
-            }
-        }
+        const size_t i = set.sortBackToFront ? order_[k].index : k;
+        const QuadPoints points = i < set.angles.size()
+                                      ? turnedQuad(centres_[i], e0, e1, set.angles[i])
+                                      : uprightQuad(centres_[i], e0, e1);
+        const RectCorners tex = textureCorners(set.atlasMode, valueOr0(set.cells, k));
         // Vertices are written in draw order, six per billboard, so vertices() needs no index
         // buffer.
         PosTexVertex* out = &vertices_[k * 6];
-        for (int t = 0; t < 6; ++t) {
-            const int c = kTriangleCorners[t];
-            const Vector3 at = centre + e0 * cx[c] + e1 * cy[c];
-            out[t] = {at.x, at.y, at.z, u[c], v[c]};
+        for (const size_t c : kTriangleCorners) {
+            *out++ = quadVertex(points[c], tex, c);
         }
     }
     // Set only after every vertex is written.
@@ -250,16 +270,13 @@
     const Vector3& s = quad.quadExtent;
     const Vector3& t = quad.texOrigin;
     const Vector3& x = quad.texExtent;
-    // The corners run around the quad in order (origin, +x, +x+y, +y), as a triangle fan needs.
-    // Each row holds x, y, u, v.
-    const float corners[4][4] = {{q.x, q.y, t.x, t.y},
-                                 {q.x + s.x, q.y, t.x + x.x, t.y},
-                                 {q.x + s.x, q.y + s.y, t.x + x.x, t.y + x.y},
-                                 {q.x, q.y + s.y, t.x, t.y + x.y}};
+    const RectCorners plane = rectCorners(q.x, q.x + s.x, q.y, q.y + s.y);
+    const RectCorners tex = rectCorners(t.x, t.x + x.x, t.y, t.y + x.y);
+    // The vertices run around the quad in order (origin, +x, +x+y, +y), as a triangle fan needs.
     std::array<PosTexVertex, 4> out;
-    for (int c = 0; c < 4; ++c) {
-        const Vector3 p = vec3TransformPoint({corners[c][0], corners[c][1], 0.0f}, m);
-        out[static_cast<size_t>(c)] = {p.x, p.y, p.z, corners[c][2], corners[c][3]};
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t c = kFanCorners[k];
+        out[k] = quadVertex(vec3TransformPoint({plane.x[c], plane.y[c], 0.0f}, m), tex, c);
     }
     return out;
 }
